The encoder takes 8-bit samples as well as 4-bit ones, but the tests for channel separation, silence and padding, the full-scale square wave, and history across sectors use only the 4-bit format. A fault limited to 8-bit sound units could slip past them. Please make those four tests cover both sample widths, and check the 8-bit coding byte and interleave for 37800 Hz mono and 18900 Hz stereo too. The history test also says that the decoded run tracks the source on both sides of the sector boundary, but never decodes anything. It should check that claim.

The format has a `bits` field, and it changes more than the noise level. An 8-bit sound group holds 4 units instead of 8, so a sector carries half as many samples. Channel separation, silence, the square wave and the history each depend on that layout, yet their tests build an `AudioFormat` from a rate and a stereo flag alone. That leaves `bits` at its default of 4, and `decode_xa_audio` is likewise called without its last argument. An error in how 8-bit units are assigned to channels, or in how their history is kept, would pass all four tests.

I want the same four properties checked at both widths. The simplest way is a loop over 4 and 8 inside each test, passing `bits` to both the format and the decoder. Separate 8-bit copies of the tests would repeat the signal setup and could drift apart from the 4-bit ones. A parameterised fixture would change the test names and bring in machinery for only two values. The file already uses short loops over stereo, so a loop over the width suits it, and each message then names the width that failed.

The format checks are the smallest gap. For 8-bit samples the coding byte is checked for 37800 Hz stereo, 0x11, and 18900 Hz mono, 0x14. Stereo contributes 0x01 and the half rate contributes 0x04, so the 8-bit flag must be 0x10. The two missing combinations are therefore 0x10 for 37800 Hz mono and 0x15 for 18900 Hz stereo. Both interleaves are 8, because the 4-bit value is 16 and 8-bit samples halve it.

In the stereo test the left channel is a sweep and the right channel is zero, and every right sample must come back as exactly 0. That requirement does not depend on the width, since zero input with zero history needs no quantisation. With 8 bits, `samples_per_sector(f)` gives 1008 frames instead of 2016, so `n` has to be computed inside the loop. I also want the decoded size asserted before the loop indexes `back`, so that a short result fails cleanly instead of being read out of bounds.

The noise floor there should not be the same for both widths. The 4-bit floor of 35 dB stays as it is. Even without a prediction filter, an 8-bit code with a well-chosen shift leaves a sine wave with roughly 44 dB, so 40 dB is a fair 8-bit floor with some room. Reusing 35 dB for both would let an 8-bit path lose a good part of its advantage unnoticed.

For silence, the input is 100 zero samples at 37800 Hz mono. At present that is encoded as 4-bit and must decode to 4032 zeros. With the loop, the 4-bit pass still expects 4032, and the 8-bit pass expects 2016, because one sector holds half as many samples. I keep both counts as literals instead of asking `samples_per_sector`, so the check stays independent of the function that the encoder itself probably uses for its padding.

The square wave switches between -32768 and 32767 every 50 samples, over 4032 samples. In the 4-bit format at 18900 Hz mono that fills one sector, and today only that case is held to 15 dB. In the 8-bit format the same samples fill exactly two sectors with no padding, so the source and the decoded output still have equal length. The source does not depend on the width, so it can be built once, before the loop.

The positive limit is the interesting value at 8 bits. An unfiltered code of 127 with no shift stands for 32512, which misses 32767 by 255, while -32768 is represented exactly. An encoder that picks the filter and shift with the least error should therefore reach about 42 dB or better. I set the floor at 35 dB, which leaves margin and still catches a code that wraps to the wrong sign or a history that runs away. The 4-bit floor remains 15 dB.

The history test compares two sectors encoded one by one with the whole run encoded at once. Its comment also promises that decoding tracks the source on both sides of the boundary, but no check does that. I decode the two sectors in one go and measure the signal-to-noise ratio of each sector separately. A single figure for the whole run could hide a second sector that starts from the wrong history. At 8 bits `per` is 1008, so the second sector begins at interleaved sample 2016 instead of 4032.

The floors for each sector need more room than floors for a longer run, because the melody may be quieter in one stretch than in another. I choose 25 dB for 4-bit and 40 dB for 8-bit samples. These are well under what each width probably reaches on this tune, but far above what a decoder with a broken history would give. The equality check between the two ways of encoding stays and now runs at both widths. The encoder itself needs no change for any of this.

@@ -31,7 +31,11 @@
 TEST(XaEncoder, EightBitFormatAndQuality) {
   EXPECT_EQ(coding_info_of({37800, true, 8}), 0x11);
   EXPECT_EQ(coding_info_of({18900, false, 8}), 0x14);
+  EXPECT_EQ(coding_info_of({37800, false, 8}), 0x10);
+  EXPECT_EQ(coding_info_of({18900, true, 8}), 0x15);
   EXPECT_EQ(audio_interleave({37800, true, 8}), 4);
+  EXPECT_EQ(audio_interleave({37800, false, 8}), 8);
+  EXPECT_EQ(audio_interleave({18900, true, 8}), 8);
   EXPECT_EQ(audio_interleave({18900, false, 8}), 16);
   EXPECT_EQ(samples_per_sector({37800, true, 8}), 1008);
   EXPECT_EQ(samples_per_sector({37800, false, 8}), 2016);
@@ -65,41 +69,59 @@
 TEST(XaEncoder, StereoKeepsChannelsApart) {
   // Left a tone, right silence: the right channel must stay silent, so left
   // samples live only in the even units.
-  const AudioFormat f{37800, true};
-  const size_t n = static_cast<size_t>(samples_per_sector(f));
-  const std::vector<int16_t> tone = make_pcm(Sound::sweep, f.rate, false, n);
-  std::vector<int16_t> pcm(2 * n, 0);
-  for (size_t i = 0; i < n; ++i) pcm[2 * i] = tone[i];
-  const std::vector<int16_t> back = decode_xa_audio(encode_xa_audio(pcm, f, 1, 1), true);
-  for (size_t i = 0; i < n; ++i) ASSERT_EQ(back[2 * i + 1], 0) << i;
-  EXPECT_GE(reference::snr_db(pcm, back), 35.0);
+  for (int bits : {4, 8}) {
+    const AudioFormat f{37800, true, bits};
+    const size_t n = static_cast<size_t>(samples_per_sector(f));
+    const std::vector<int16_t> tone = make_pcm(Sound::sweep, f.rate, false, n);
+    std::vector<int16_t> pcm(2 * n, 0);
+    for (size_t i = 0; i < n; ++i) pcm[2 * i] = tone[i];
+    const std::vector<int16_t> back = decode_xa_audio(encode_xa_audio(pcm, f, 1, 1), true, bits);
+    ASSERT_EQ(back.size(), pcm.size()) << "bits " << bits;
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(back[2 * i + 1], 0) << i << ", bits " << bits;
+    EXPECT_GE(reference::snr_db(pcm, back), bits == 8 ? 40.0 : 35.0) << "bits " << bits;
+  }
 }
 
 TEST(XaEncoder, SilenceAndPaddingAreExactZeros) {
-  const AudioFormat f{37800, false};
-  const std::vector<int16_t> back = decode_xa_audio(encode_xa_audio(std::vector<int16_t>(100, 0), f, 1, 1), false);
-  ASSERT_EQ(back.size(), 4032u);
-  for (int16_t v : back) ASSERT_EQ(v, 0);
+  for (int bits : {4, 8}) {
+    const AudioFormat f{37800, false, bits};
+    const std::vector<int16_t> back = decode_xa_audio(encode_xa_audio(std::vector<int16_t>(100, 0), f, 1, 1), false, bits);
+    ASSERT_EQ(back.size(), bits == 8 ? 2016u : 4032u);
+    for (int16_t v : back) ASSERT_EQ(v, 0) << "bits " << bits;
+  }
 }
 
 TEST(XaEncoder, FullScaleSquareWaveSurvives) {
   // Hard edges between the limits: the encoder must not let the history run
   // away; output stays near the source.
-  const AudioFormat f{18900, false};
-  std::vector<int16_t> pcm(4032);
+  std::vector<int16_t> pcm(4032);  // one sector of 4-bit samples, two of 8-bit
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = (i / 50) % 2 ? 32767 : -32768;
-  const std::vector<int16_t> back = decode_xa_audio(encode_xa_audio(pcm, f, 1, 1), false);
-  EXPECT_GE(reference::snr_db(pcm, back), 15.0);
+  for (int bits : {4, 8}) {
+    const AudioFormat f{18900, false, bits};
+    const std::vector<int16_t> back = decode_xa_audio(encode_xa_audio(pcm, f, 1, 1), false, bits);
+    ASSERT_EQ(back.size(), pcm.size()) << "bits " << bits;
+    EXPECT_GE(reference::snr_db(pcm, back), bits == 8 ? 35.0 : 15.0) << "bits " << bits;
+  }
 }
 
 TEST(XaEncoder, HistoryCarriesAcrossSectors) {
   // Encoding sector by sector with one encoder equals encoding the whole run,
   // and decoding the run in one go tracks the source on both sides of the
   // sector boundary.
-  const AudioFormat f{37800, true};
-  const size_t per = static_cast<size_t>(samples_per_sector(f));
-  const std::vector<int16_t> pcm = make_pcm(Sound::melody, f.rate, true, 2 * per);
-  XaEncoder enc(f, 1, 1);
-  SectorList one_by_one{enc.encode_sector(pcm.data(), per), enc.encode_sector(pcm.data() + 2 * per, per)};
-  EXPECT_EQ(one_by_one, encode_xa_audio(pcm, f, 1, 1));
+  for (int bits : {4, 8}) {
+    const AudioFormat f{37800, true, bits};
+    const size_t per = static_cast<size_t>(samples_per_sector(f));
+    const std::vector<int16_t> pcm = make_pcm(Sound::melody, f.rate, true, 2 * per);
+    XaEncoder enc(f, 1, 1);
+    SectorList one_by_one{enc.encode_sector(pcm.data(), per), enc.encode_sector(pcm.data() + 2 * per, per)};
+    EXPECT_EQ(one_by_one, encode_xa_audio(pcm, f, 1, 1)) << "bits " << bits;
+    const std::vector<int16_t> back = decode_xa_audio(one_by_one, true, bits);
+    ASSERT_EQ(back.size(), pcm.size()) << "bits " << bits;
+    // Each sector on its own, so a bad start of the second cannot hide.
+    for (size_t start : {size_t{0}, 2 * per}) {
+      const std::vector<int16_t> want(pcm.data() + start, pcm.data() + start + 2 * per);
+      const std::vector<int16_t> got(back.data() + start, back.data() + start + 2 * per);
+      EXPECT_GE(reference::snr_db(want, got), bits == 8 ? 40.0 : 25.0) << "bits " << bits << ", from " << start;
+    }
+  }
 }
